The dialogue ratio of a chapter misses most of a long speech. In Chinese prose, a speech that runs over several paragraphs opens each paragraph with “, 「 or 『 and closes only the last one, but today a quotation counts only if it closes on its own line.

Count such a paragraph as dialogue, up to the end of its text, when the next non-blank line opens with the same mark. Quotes nested in it belong to it and count once. A typographic mark left open without such a continuation still counts nothing by itself, and straight quotes keep their present behaviour.

The dialogue figure comes from `kQuoted`, a pattern with four alternatives, one for each quote pair. Each alternative takes an opening mark, then a run without the closing mark or a line feed, then the closing mark. The loop adds up the code points of the captured groups, and the sum is divided by `result.word_count`. A stretch that reaches the line feed before its closing mark therefore produces no match at all.

That is right for a stray mark, but it is wrong for a speech of several paragraphs. The typographic convention is to repeat the opening mark at the start of every paragraph and to write the closing mark only once, at the very end. Only the last paragraph matches today, so the longer a character talks, the more of the speech is treated as narration. The existing comment says the typographic pairs are there because Chinese chapters would otherwise get a misleading ratio, and this is the same kind of error on a smaller scale.

Take “甲乙丙丁, a line feed, “戊己庚”, another line feed and 一二三. The word count is 10. Under the present pattern the first line contributes nothing and the second contributes 3, so the ratio is 0.3. With the new rule the first line contributes 4 as well, because the following line opens with “, and the ratio becomes 0.7.

The evidence I want for a continuation is the next non-blank line opening with the same mark. Simply letting a stretch run across line feeds until some closing mark would be simpler, but one forgotten ” could then swallow pages of narration. With the lookahead, “甲乙丙 followed by a line 丁戊 still gives 0. One ambiguity remains: if an author forgets the closing mark and the next paragraph happens to open with the same mark, the rest of the first line counts, including any narration after the spoken words. The text alone cannot tell the two cases apart, and the error stays within that line.

I considered a second pass over the lines that adds the open tails to the regex total. It would count nested quotes twice, because 「…」 inside an open “ line already matches by itself. Keeping the rule inside the alternative avoids this, since the match starts at the outer mark and consumes the line. For “他说「走」吧 followed by “好”, the word count is 5 and the present result is 0.4, from 走 and 好. The new result is 1.4: six code points in the first line, inner marks included, plus one. A closed outer quotation already counts its inner marks in the same way, and the DTO documents that the ratio is not capped at 1.0.

White space needs care on both sides of the line feed. Paragraphs are often indented with ideographic spaces or separated by blank lines, so the lookahead accepts `\s*` after the line feed, and `\s` in this regex wrapper is Unicode-aware. Before the line feed there may be trailing blanks or a carriage return, which should not count as speech. I make the group lazy so that it stops before that trailing space. For a stretch that closes on its line, the lazy group captures exactly what the greedy one does now, because the continuation branch cannot succeed while the closing mark still lies ahead on that line.

The straight quote stays as it is. Its opening and closing marks are the same character, so a line that starts with one says nothing about whether a speech continues. An existing expectation also depends on this: 一二三四五六七"八九, a line feed and "十一" must give 0.18, which is 2 over 11.

Writing the lookahead out three times in one literal would make the pattern hard to read, so a small function builds the alternative for one typographic pair. Each alternative keeps exactly one capturing group, so the loop over groups 1 to 4 still holds. The pattern and the loop move together into a helper that returns the character count, along with the comment explaining why the typographic pairs matter. The pattern stays a function-local static, so it is still compiled once. The only new include is `<string>`.

Tests should pin the 0.3 to 0.7 example, and repeat it with 「 and 『, with a blank line and an indent between the paragraphs, and with CRLF line ends. They should also cover the nested example at 1.4, an open mark followed by plain narration, and an open “ followed by a line that opens with 「, where the first line must add nothing. The current dialogue expectations, straight and typographic, should pass untouched. The chapter service returns this analysis directly, so chapters with long speeches will show a higher ratio there.

@@ -1,6 +1,7 @@
 #include "application/novels/chapter_structure.h"
 
 #include <cctype>
+#include <string>
 
 #include "common/text/code_points.h"
 #include "common/text/regex.h"
@@ -28,6 +29,37 @@
   return has_letters ? ideographs + text::count_latin_words(content) : ideographs;
 }
 
+// One typographic quote pair as an alternative of the dialogue pattern, with
+// the quoted text as its only group. A stretch ends at its closing mark or, in
+// a speech of several paragraphs, with its line: such a speech opens every
+// paragraph and closes only the last one, so a line left open is dialogue when
+// the next non-blank line opens with the same mark. Without that an open mark
+// is a slip and delimits nothing. The group is lazy so that the white space
+// before the line feed stays out of it.
+std::string quoted_alternative(const std::string& open, const std::string& close) {
+  return open + "([^" + close + "\\n]*?)(?:" + close + "|(?=\\s*\\n\\s*" + open + "))";
+}
+
+// The characters inside quotation marks, without the delimiting marks.
+std::int64_t dialogue_char_count(std::string_view content) {
+  // Chinese prose writes its dialogue in “…”, 「…」 or 『…』 far more often
+  // than in straight quotes, so all four pairs delimit dialogue, each pair one
+  // stretch. Counting straight quotes alone would give almost every Chinese
+  // chapter a dialogue ratio of 0: keep the typographic pairs. A straight quote
+  // opens and closes with the same mark, so it cannot show that a speech goes
+  // on and has to close on its line.
+  static const text::Regex kQuoted(R"re("([^"\n]*)"|)re" + quoted_alternative("“", "”") + "|" +
+                                   quoted_alternative("「", "」") + "|" +
+                                   quoted_alternative("『", "』"));
+  std::int64_t chars = 0;
+  for (const auto& match : kQuoted.find_all(content)) {
+    for (std::size_t group = 1; group <= 4; ++group) {
+      chars += static_cast<std::int64_t>(text::code_point_length(match.group(group)));
+    }
+  }
+  return chars;
+}
+
 }  // namespace
 
 ChapterStructureDTO analyze_chapter_structure(std::string_view content) {
@@ -40,17 +72,7 @@
     if (!text::is_blank(line)) ++result.paragraph_count;
   }
 
-  // Chinese prose writes its dialogue in “…”, 「…」 or 『…』 far more often
-  // than in straight quotes, so all four pairs delimit dialogue, each pair one
-  // stretch. Counting straight quotes alone would give almost every Chinese
-  // chapter a dialogue ratio of 0: keep the typographic pairs.
-  static const text::Regex kQuoted(R"re("([^"\n]*)"|“([^”\n]*)”|「([^」\n]*)」|『([^』\n]*)』)re");
-  std::int64_t dialogue_chars = 0;
-  for (const auto& match : kQuoted.find_all(content)) {
-    for (std::size_t group = 1; group <= 4; ++group) {
-      dialogue_chars += static_cast<std::int64_t>(text::code_point_length(match.group(group)));
-    }
-  }
+  const std::int64_t dialogue_chars = dialogue_char_count(content);
   result.dialogue_ratio =
       result.word_count > 0
           ? text::round_half_even(
